When fonts are installed or removed on the desktop, the window has the engine read the font configuration again for every application font event that arrives with the font unchanged. One reading costs about a fifth of the start-up and blocks the GUI thread, so a burst of such events freezes the window for several readings in a row, although the last one would do. Events that come close together should lead to a single reading that covers them all. It may happen a fraction of a second later, but must never touch a window or engine that is gone.

The expensive step here is `VtEngineReloadSystemFonts`. The comment above the font comparison says that reading the font configuration costs a fifth of the start-up, and the engine also lays the view out again afterwards. `HandleEvent` makes that call directly, on the GUI thread, whenever a font event arrives and `QApplication::font()` equals `_applicationFont`. The comparison already filters out a plain change of the application font, but it does nothing about repetition.

Repetition is the weak point, because an unchanged font is the only sign the code has that the installed fonts changed, and every event that shows this sign pays the full price. Installing a family of several files can probably make the desktop announce the change more than once. Suppose five such events arrive within 50 ms. The present lines read the configuration five times, and the first four results are replaced at once by the fifth.

A reading picks up whatever is installed at the moment it runs, so one reading after the burst gives the same final state as five during it. That points to a short delay. The first event starts a single-shot timer of 200 ms, and events that arrive while it is active need no action, because the coming reading covers them too. The five events above then lead to one reading, 200 ms after the first event.

I deliberately do not restart the timer on each event. Restarting would merge long bursts even further, but a steady trickle of events could postpone the reading indefinitely. With a fixed delay, no event waits longer than about 200 ms, unless the GUI thread itself is busy. Events at 0, 150 and 250 ms give two readings, at about 200 and 450 ms, where the present lines give three. The opposite choice, reading at once and ignoring what follows, would be wrong: fonts that land after the first reading would be missed.

The timer needs a home that outlasts one call to `HandleEvent`. Making it a child of the window, found again by its object name, ties its lifetime to the window it serves and leaves the class declaration as it is. A file-level variable would be shared between windows, so one window's pending reading could swallow another's. Calling `startTimer` on the window itself would send timer events through `HandleEvent` and so past the engine, and the timer id would still need to be stored somewhere. Looking the timer up by name costs little, since it searches only direct children and happens only for these rare font events and when the window or its owner is destroyed.

The delay brings a lifetime question that the direct call does not have, because the timer's callback captures `this`. It checks `_viewController` before it uses the engine, but that check only helps while the object itself exists. `OnDestroying` therefore stops the timer before it moves the controller out of the field, and from then on no event can schedule another reading, since the field is empty. The destructor stops it as well: a virtual call made from the base destructor no longer reaches this class's `OnDestroying`, so an object that goes away with its window still open needs its own stop. Both places accept a null window and a window that never needed a timer.

The font comparison and the update of `_applicationFont` stay immediate. If the font goes from A to B, the event finds different fonts, schedules nothing and records B, just as it does now. If another event then arrives while the font is still B, a reading is scheduled. A reading that is already pending is not cancelled when the application font changes in the meantime, because the installed fonts may still differ from what the engine last read. An event that arrives while the reading itself runs is not lost either: a single-shot timer is no longer active when its callback runs, so that event starts a new delay.

The visible difference is timing. After a lone font event, the engine now reads the configuration roughly 200 ms later instead of before `HandleEvent` returns. For newly installed fonts I consider that acceptable, and the event still goes on to `QtWindow::HandleEvent` straight away. Any test that sends such an event and checks for the reading immediately has to let the event loop run first.

Tests should pin down that several events with an unchanged font, sent back to back, cause exactly one reading once the delay has passed, and that an event sent after that reading causes another. A change to a different font must cause none. Finally, destroying the window, or the object that owns it, while a reading is pending must leave no callback behind when the event loop runs on.

@@ -5,16 +5,61 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QString>
+#include <QTimer>
 #include <QWidget>
 
 #include "screen_info/screen_info_plugin.h"
 #include "window_manager/window_manager_plugin.h"
 
+namespace {
+
+// How long a font reload waits for further announcements of changed fonts.
+constexpr int kFontReloadDelayMs = 200;
+constexpr char kFontReloadTimerName[] = "fontReloadTimer";
+
+// The window's font reload timer; null without a window or when it has not needed one yet.
+QTimer* FindFontReloadTimer(const QWidget* window) {
+    if (window == nullptr) {
+        return nullptr;
+    }
+    return window->findChild<QTimer*>(QString::fromLatin1(kFontReloadTimerName),
+                                      Qt::FindDirectChildrenOnly);
+}
+
+// Runs `reload` once after the delay. A call while one is pending adds nothing: the pending one
+// covers it, and is not put off, so that a steady flow of changes cannot hold it back.
+template <typename Reload>
+void ScheduleFontReload(QWidget* window, Reload reload) {
+    QTimer* timer = FindFontReloadTimer(window);
+    if (timer == nullptr) {
+        timer = new QTimer(window);
+        timer->setObjectName(QString::fromLatin1(kFontReloadTimerName));
+        timer->setSingleShot(true);
+        timer->setInterval(kFontReloadDelayMs);
+        QObject::connect(timer, &QTimer::timeout, window, reload);
+    }
+    if (!timer->isActive()) {
+        timer->start();
+    }
+}
+
+void CancelFontReload(const QWidget* window) {
+    if (QTimer* timer = FindFontReloadTimer(window)) {
+        timer->stop();
+    }
+}
+
+} // namespace
+
 EngineWindow::EngineWindow(const EngineProject& project)
     : _project(project)
     , _applicationFont(QApplication::font()) {}
 
-EngineWindow::~EngineWindow() = default;
+EngineWindow::~EngineWindow() {
+    // The base destructor no longer reaches this class's OnDestroying.
+    CancelFontReload(GetHandle());
+}
 
 bool EngineWindow::OnCreated() {
     if (!QtWindow::OnCreated()) {
@@ -57,10 +102,15 @@
         // A new application font, set by the application's theme or by the desktop through the
         // platform, reaches every widget through the toolkit. Only a change of the fonts
         // themselves, such as fonts installed on the desktop, needs the font configuration
-        // read again: reading it costs a fifth of the start-up.
+        // read again: reading it costs a fifth of the start-up, so changes announced close
+        // together share one reading.
         const QFont font = QApplication::font();
         if (font == _applicationFont) {
-            VtEngineReloadSystemFonts(VtViewControllerGetEngine(_viewController.get()));
+            ScheduleFontReload(window, [this] {
+                if (_viewController) {
+                    VtEngineReloadSystemFonts(VtViewControllerGetEngine(_viewController.get()));
+                }
+            });
         }
         _applicationFont = font;
     }
@@ -69,6 +119,7 @@
 
 void EngineWindow::OnDestroying() {
     if (_viewController) {
+        CancelFontReload(GetHandle());
         // Out of the field first: events that arrive while it shuts down find no engine.
         ViewControllerPointer controller = std::move(_viewController);
         controller.reset();
